The mail dialogue fuzzer can split the server's answers into packets and close the connection, but an input has no way to make the server fall silent mid-dialogue, break the connection, let the user stop a wait, or fail the TLS handshake. The code for those endings therefore runs with little or no fuzzing. Let inputs ask for each of these four, using the control bytes that follow the existing two, whose meaning stays as it is. Also check in both dialogues that an outcome is reported as cancelled only when the input contains a user stop.

The fuzz target turns its input into a server script through `Script`. Today it knows two control bytes: 0x01 ends a packet, and 0x02 ends a packet and then makes the server close. Every other byte is appended to the packet as answer text. So the only ending an input can place at a point of its own choosing is `MailIo::Closed`.

`MailIo` has three more endings besides `Done` and `Closed`: `TimedOut`, `Failed` and `Cancelled`. The scripted connection returns `TimedOut` by itself, but only once its script is empty, so silence can come at the very end and never before later bytes. `Failed` and `Cancelled` never come out of `Receive` at all, because nothing in `Script` queues them. Its `StartTls` returns `tlsResult`, which stays at its default of `Done`, so the handshake always succeeds here.

This leaves a gap in what the target is meant to establish. The send check in the SMTP half requires words for any outcome that is neither done nor cancelled, and a broken connection or a failed handshake is exactly where those words matter. The same check lets a cancelled outcome pass without words, yet nothing asks whether a stop ever happened. A client that labelled a plain failure as cancelled would slip through.

I give the next four control bytes to the missing endings. 0x03 is silence, 0x04 a broken connection and 0x05 the user's stop; each ends the packet first, just as 0x02 does, and then queues its ending with `Then`. 0x06 sets `tlsResult` to `Failed`. It does not end a packet, because the handshake is not part of the received stream: the byte is a setting for the whole dialogue, wherever it stands in the input. Named constants replace the bare escapes, since six literals spread over the loop would be hard to follow.

Another way would be to run both dialogues several times per input, once with each ending appended. That multiplies the cost of each run and still puts the ending only at the end, whereas control bytes let the fuzzer move an ending between any two packets. Reserving a leading byte of the input as a mode selector would shift the meaning of every saved input, so extending the existing scheme is the smaller disturbance.

Take the input "220 hi", CR LF, then 0x04. At present the last byte is answer text, so the script holds one chunk of nine bytes, and the next wait after it times out. With the new handling the script holds the eight bytes of the greeting, then a `Failed` ending, then the empty final packet. The client reads its greeting and should then meet a broken connection, whose reason is the scripted text "The connection broke.".

Now take an input of the single byte 0x05. At present that is a one-byte packet without a line feed, followed by silence. With the change it becomes an empty packet, a `Cancelled` ending and another empty packet, so the first real wait is stopped by the user. Empty packets are nothing new, since 0x01 or 0x02 at the start of an input already produces one.

The added check belongs in `CheckOutcome`, because it holds for both dialogues: a cancelled outcome requires 0x05 somewhere in the input. Passing the input there is simpler than having `Script` return a flag, as both call sites already have `input` in scope. I check only this direction. The converse would be wrong, since a dialogue may end on a refusal before it reaches the stop. I also leave the POP3 half without a requirement for words, because `CPop3Client::Login` deliberately fails without a message when the login is refused.

Some details need care. The range test from `kNextPacket` to `kStop` works whether `char` is signed or not, because a byte from 0x80 upwards is either negative or above 0x05. Saved inputs that contain 0x03 to 0x06 as text will now play differently, which is acceptable because such bytes are not part of ordinary mail answers; inputs without them give the same script as before. Useful seeds would place each new byte after a greeting, and would place 0x06 in a dialogue that offers STARTTLS or STLS, since otherwise the handshake result is never consulted. The opening comment also has to mention the new endings and the cancellation rule.

@@ -1,6 +1,7 @@
-// Any bytes as a mail server's side of the dialogues, split into packets where the input says:
-// both dialogues end (no endless wait, no growth without bound), and a refusal or failure always
-// comes with words for the user, never with the password.
+// Any bytes as a mail server's side of the dialogues, split into packets and let down where the
+// input says: both dialogues end (no endless wait, no growth without bound), a refusal or failure
+// always comes with words for the user, never with the password, and a dialogue counts as
+// cancelled only when the input holds the user's stop.
 #include "../native/scripted_connection.h"
 #include "mail/Pop3Client.h"
 #include "mail/SmtpClient.h"
@@ -20,15 +21,41 @@
     }
 }
 
-// The input's bytes as packets: a byte 0x01 ends a packet; a byte 0x02 makes the server close.
+// The input's control bytes; every other byte is text of the server's answers.
+constexpr char kNextPacket = '\x01';   // ends a packet, as the four after it do
+constexpr char kClose = '\x02';        // the server closes the connection
+constexpr char kSilence = '\x03';      // the server stays silent for one whole wait
+constexpr char kBreak = '\x04';        // the connection breaks
+constexpr char kStop = '\x05';         // the user stops the wait
+constexpr char kBadHandshake = '\x06'; // TLS fails if the dialogue starts it; ends no packet
+
+// How the wait after a packet ends when `c` ended the packet.
+MailIo AfterPacket(char c) {
+    switch (c) {
+    case kClose:
+        return MailIo::Closed;
+    case kSilence:
+        return MailIo::TimedOut;
+    case kBreak:
+        return MailIo::Failed;
+    case kStop:
+        return MailIo::Cancelled;
+    default:
+        return MailIo::Done;
+    }
+}
+
+// The input's bytes as packets, with the endings that its control bytes ask for.
 void Script(ScriptedConnection& server, std::string_view input) {
     std::string packet;
     for (const char c : input) {
-        if (c == '\x01' || c == '\x02') {
+        if (c == kBadHandshake) {
+            server.tlsResult = MailIo::Failed;
+        } else if (c >= kNextPacket && c <= kStop) {
             server.Arrive(packet);
             packet.clear();
-            if (c == '\x02') {
-                server.Then(MailIo::Closed);
+            if (c != kNextPacket) {
+                server.Then(AfterPacket(c));
             }
         } else {
             packet += c;
@@ -39,7 +66,11 @@
 
 constexpr std::string_view kPassword = "pa55-w0rd";
 
-void CheckOutcome(const MailOutcome& outcome, const ScriptedConnection& server) {
+void CheckOutcome(const MailOutcome& outcome, const ScriptedConnection& server,
+                  std::string_view input) {
+    Require(outcome.kind != MailOutcome::Kind::Cancelled ||
+                input.find(kStop) != std::string_view::npos,
+            "a cancelled dialogue that nobody stopped");
     Require(outcome.message.find(kPassword) == std::string::npos, "the password in a message");
     Require(server.sent.size() < (1u << 22), "a dialogue that never ends");
 }
@@ -61,7 +92,7 @@
         Require(outcome.Done() || outcome.kind == MailOutcome::Kind::Cancelled ||
                     !outcome.message.empty(),
                 "a failed send without words");
-        CheckOutcome(outcome, server);
+        CheckOutcome(outcome, server, input);
     }
     {
         ScriptedConnection server;
@@ -76,7 +107,7 @@
                                     });
         }
         client.Quit();
-        CheckOutcome(outcome, server);
+        CheckOutcome(outcome, server, input);
     }
     return 0;
 }
